The security report's scrolling is tested only with a group list well past what the panel holds, and only by one notch of the wheel. Nothing pins down the number of groups at which the panel stops growing and scrolling begins, nor what happens when the list is scrolled to its end. An off-by-one there could hide the last group from the player and still pass. Please cover the list's height around that limit, the report opened just below and just above it, and scrolling to the end and back, including a notch past either end.

The layout test opens the report with a long list, expects the bar's largest position to be 8, and then turns the wheel once and expects position 1. That proves the bar is connected to the rows, but it leaves positions 2 to 8 untouched. The last group in the list comes into view only at position 8, so a mistake in the last step would go unnoticed.

The second gap is the limit itself. The header of the report says the list takes 25 pixels per group and is cut where the panel stops growing, with a maximum panel height of 760 and a fixed 195 pixels around the list. That leaves 565 pixels for rows. Twenty-two groups need 550 and fit, whereas twenty-three need 575 and do not. Those two counts are where a wrong comparison or a wrong rounding shows, so I want both of them in the tests.

The cheapest check is on `GUI_Intel::ListHeight`, which is static and takes only a count. A small table can call it without starting the program. One group should give 25, 21 groups 525, 22 groups 550, 23 groups 565, and 100 groups still 565. The value for 23 is the interesting one: it is neither 575 nor rounded down to the 550 that whole rows would take.

The function alone does not show that the panel, the row count and the bar agree with it, so I also open the report at 22, 23 and 25 groups in one running game. At 22 I expect a panel of 745, a list of 550, 22 rows shown and a largest position of 0. At 23 the panel is 760, the list 565, still 22 rows shown, and the largest position is 1. At 25 that position is 3, which gives a walk of more than one step.

I considered putting these counts into the suite that runs at three screen sizes. The count at which the list is cut comes from the panel's own maximum height, not from the screen, so repeating the whole set there would mostly buy start-up time. A single 1280 by 800 run is enough for the limit. The suite still gets the walk to the end, because its long list is already open at each size and a few more notches cost little.

Growing the list several times in one game exposes a flaw in the fixture's names. A copy is named after its model plus "Copy" and the counter `i`, and the model is `groups[i % own]`. The counter probably starts afresh in each call, so a second call would pick the first group again and produce the same "Copy0" name as the first call did. `SIM_PressureGroupManager::GetGroup` returns the first group of a name, and failure messages print names, so duplicates would be confusing at best. Using the size of the list at that moment gives each copy its own number: the copy added to a list of 22 ends in "Copy22". The threat, trend and members of the copies keep depending on `i`, so the spread of values in the existing long list does not move.

For the wheel I want one helper, `WheelOverBar`, which puts the pointer on the middle of the bar and turns the wheel one notch at a time. The scroll bar reacts only while the pointer is over it, so the pointer move belongs with the notches. I send single notches rather than one event with a larger amount, because the existing check establishes only that a single notch moves the rows by one. The helper ends with one more frame, as the present lines do, so the rows have been laid out again by the time anything reads them.

The other helper, `ExpectRowsInView`, states what a position means. The bar must be at `first`, the row with that index must stand 2 pixels below the top of the list, and the following shown rows must go downwards and start inside the list. The 2 pixels are the offset that the layout test already expects of its top row after one notch. I read the rows from `Rows` by index and not from `Children`, since the order of the children is a detail this check does not need.

I keep the condition on the lower rows modest. I could demand an exact distance of 25 pixels between tops, but I infer that spacing only from the list's height, so I compare the order of the tops and the list's bottom edge instead. That still catches a last row that is never placed, or one left behind at an old place.

The helper also guards its own indexing. It first asserts that `first` plus the shown rows does not exceed the number of rows, so a bar that allows one position too many produces a readable failure and not a read past the end. With 23 groups, position 1 plus 22 rows reaches exactly 23, which is the last valid case.

Going past the ends matters as much as reaching them. The scroll bar promises that a step at either end changes nothing, so each walk turns one notch more than there are positions. With 23 groups, two notches down must leave the bar at 1, and two notches up must bring it back to 0. With 22 groups, one notch in either direction must leave it at 0. In the layout test the bar stands at 1 after its first notch, so eight further notches ask for 9 and must stop at 8.

The present single-notch lines in the layout test can go through the same helpers. The position check stays, now inside `ExpectRowsInView`, and the lines that follow about the children stay as they are. I place the walk to the end after the threat-bar loop, so that loop still sees the rows of position 1. I leave out a text layout check at the end position, because the last copies carry larger membership numbers and how those are fitted is a separate question from scrolling.

@@ -1,8 +1,8 @@
 // The security report on a new game of the game's own content: the pressure-group rows and
 // their membership, trend and threat; the security policies as gauges that open the policy or
 // the new-policies window; the sound that goes with the window; the panel that stops growing
-// with many groups while the list scrolls; and the texts of the report and of a plot's report
-// kept in place at three screen sizes.
+// with many groups, the number of groups at which it does, and the list scrolled to both its
+// ends; and the texts of the report and of a plot's report kept in place at three screen sizes.
 #include "APP_ModSupport.h"
 #include "GTranslation.h"
 #include "GUI_AttackDialog.h"
@@ -155,13 +155,37 @@
     {
         const SIM_PressureGroupBase* model = groups[i % own];
         auto* copy = new SIM_PressureGroupBase;
-        copy->Name = model->Name + "Copy" + std::to_string(i);
+        // Numbered by its place in the list, so that a further call repeats no name.
+        copy->Name = model->Name + "Copy" + std::to_string(groups.size());
         copy->GUIName = model->GUIName;
         copy->OrganisationType = model->OrganisationType;
         copy->Threat = float(i % 5) * 0.3f;
         copy->Trend = int32_t(i % 3);
         copy->Members.assign(i * 400, nullptr);
         groups.push_back(copy);
+    }
+}
+
+// Turns the wheel over the list's scroll bar, a notch at a time: down for a negative number.
+void WheelOverBar(UIHarness& ui, const GUI_PressureGroupList* list, int notches)
+{
+    const POINT bar = Centre(list->PScrollBar->Rect);
+    ui.MoveMouse(bar.x, bar.y);
+    for (int i = 0; i < std::abs(notches); ++i)
+        ui.Wheel(notches < 0 ? -1 : 1);
+    ui.StepFrames(1);
+}
+
+// The list stands at that position: its row at the top, the other rows shown below it in order.
+void ExpectRowsInView(const GUI_PressureGroupList* list, int first)
+{
+    EXPECT_EQ(list->PScrollBar->GetScrollPos(), first);
+    ASSERT_LE(size_t(first + list->ShownRows), list->Rows.size());
+    EXPECT_EQ(list->Rows[size_t(first)]->Rect.top, list->Rect.top + 2);
+    for (int i = first + 1; i < first + list->ShownRows; ++i)
+    {
+        EXPECT_GT(list->Rows[size_t(i)]->Rect.top, list->Rows[size_t(i - 1)]->Rect.top) << "row " << i;
+        EXPECT_LT(list->Rows[size_t(i)]->Rect.top, list->Rect.bottom) << "row " << i;
     }
 }
 
@@ -200,6 +224,13 @@
         group.Members.assign(size_t(c.Members), nullptr);
         EXPECT_EQ(GUI_PressureGroup::MembershipText(&group, c.Population, c.Scalar), c.Expected) << c.What;
     }
+}
+
+TEST(Intel, TheListGrowsByARowAGroupUntilThePanelIsFull)
+{
+    const std::pair<int, int> cases[] = {{1, 25}, {21, 525}, {22, 550}, {23, 565}, {100, 565}};
+    for (const auto& [groups, height] : cases)
+        EXPECT_EQ(GUI_Intel::ListHeight(groups), height) << groups << " groups";
 }
 
 TEST(Intel, TheGaugesShowTheSecurityPoliciesAndOpenThemAndTheSoundEndsWithTheWindow)
@@ -313,6 +344,39 @@
     EXPECT_FALSE(GUI_GetSounds().IsPlaying(sound));
 }
 
+// Twenty-two groups are the most the panel holds; from the next one on the list scrolls, as far
+// as its last group and no further.
+TEST(Intel, TheListScrollsFromTheFirstGroupThePanelCannotHold)
+{
+    UIHarness ui(1280, 800);
+    ASSERT_TRUE(ui.Start());
+    ASSERT_TRUE(ui.StartNewGame());
+    struct Case
+    {
+        int Groups, PanelHeight, ListHeight, LastPosition;
+    };
+    for (const Case& c : {Case{22, 745, 550, 0}, Case{23, 760, 565, 1}, Case{25, 760, 565, 3}})
+    {
+        SCOPED_TRACE(std::to_string(c.Groups) + " groups");
+        GrowGroups(size_t(c.Groups));
+        const GUI_Intel* intel = OpenIntel(ui);
+        ASSERT_NE(intel, nullptr);
+        const GUI_PressureGroupList* list = intel->PPressureGroups;
+        ASSERT_EQ(list->Rows.size(), size_t(c.Groups));
+        EXPECT_EQ(intel->Panel.bottom - intel->Panel.top, c.PanelHeight);
+        EXPECT_EQ(list->Rect.bottom - list->Rect.top, c.ListHeight);
+        EXPECT_EQ(list->ShownRows, 22);
+        EXPECT_EQ(list->PScrollBar->GetMaxScrollPos(), c.LastPosition);
+        ExpectRowsInView(list, 0);
+        // A notch more than there are positions, each way: the list stops at its ends.
+        WheelOverBar(ui, list, -(c.LastPosition + 1));
+        ExpectRowsInView(list, c.LastPosition);
+        WheelOverBar(ui, list, c.LastPosition + 1);
+        ExpectRowsInView(list, 0);
+        CloseWindows(ui);
+    }
+}
+
 // The game's own groups and the many-groups fixture in the security report, then a plot's
 // report of the game's longest text, at each size: screenshots, and every text inside its box
 // and apart from the others.
@@ -361,11 +425,8 @@
     EXPECT_EQ(intel->PInputs->Rect.top, list->Rect.bottom + 10);
     EXPECT_LE(intel->Panel.bottom, Ui.ScreenHeight);
     // The wheel over the bar moves the rows by one.
-    const POINT bar = Centre(list->PScrollBar->Rect);
-    Ui.MoveMouse(bar.x, bar.y);
-    Ui.Wheel(-1);
-    Ui.StepFrames(1);
-    EXPECT_EQ(list->PScrollBar->GetScrollPos(), 1);
+    WheelOverBar(Ui, list, -1);
+    ExpectRowsInView(list, 1);
     ASSERT_FALSE(list->Children.empty());
     const auto* top = dynamic_cast<GUI_PressureGroup*>(list->Children[1]);
     ASSERT_NE(top, nullptr);
@@ -383,6 +444,9 @@
         EXPECT_NEAR(row->ThreatFill.width, std::clamp(row->PGroup->Threat, 0.0f, 1.0f) * bar, 0.01f)
             << row->PGroup->Name;
     }
+    // On to the end, a notch too many: the last group is in view and the list stops there.
+    WheelOverBar(Ui, list, -8);
+    ExpectRowsInView(list, 8);
     CloseWindows(Ui);
 
     // The plot with the longest text of the game's own attacks.
